A post waits up to 5000 ms for the bus to confirm that the signal has left, and that limit is fixed. On a stalled bus, a short-lived poster may want to give up sooner, while a slow machine may need longer. Let the environment variable `NOTIFICATION_FLUSH_TIMEOUT_MS` set the limit as a whole number from 1 to 60000. When it is unset, empty or unusable, 5000 ms still applies, and a centre created on a live connection should warn about an unusable value. A post that gets no confirmation should also log a warning, because today that passes silently.

After sending the signal, `post` makes a blocking `GetId` call to `org.freedesktop.DBus`. The bus answers messages from one connection in order, so the reply proves that the earlier signal has left the process. The call is limited by `kFlushTimeoutMs`, a compile-time constant of 5000. On a healthy bus the reply comes quickly and the limit never matters. On a stalled bus the caller's thread blocks for up to five seconds on each post, and nobody running the program can change that.

The right limit depends on where the program runs. A command-line poster in a script probably prefers to fail fast, while a heavily loaded machine may need more than five seconds before the confirmation is worth giving up on. An environment variable suits this because it reaches every process that posts without changing how a centre is constructed. A constructor argument would change the class's declaration and would make each program find its own way to obtain the value. The default stays at 5000, so a process without the variable waits exactly as long as it does now.

I read the variable with `qgetenv` and convert it with `toInt`, which reads base 10. `qEnvironmentVariableIntValue` looks like the shorter route, but it detects the base from the prefix, so a value written as 0100 would become 64. For a duration that somebody types by hand, plain decimal is the least surprising reading. The helper returns `std::optional<int>`, so the post can apply the default with `value_or`, and the constructor can tell an unusable value from a good one.

The range needs limits at both ends. Qt treats a timeout of -1 as a request for its own default, so passing negative numbers through would give a wait that the user did not ask for. Zero would leave no time for the confirmation, which defeats the purpose of the round trip. At the top, 60000 ms is long enough for a very slow machine and still keeps a mistyped extra digit from blocking a thread for many minutes. Text that is not a number, or a number too large for an `int`, makes `toInt` report failure and counts as unusable too.

With the variable set to 500, the present code ignores it and passes 5000 to `connection_.call`; the new code passes 500. With the variable set to 0 or to 2s, the present code again passes 5000. The new code passes 5000 as well, but the user is told that the setting was not accepted. An empty value is treated like an unset one and produces no warning, since clearing a variable that way is common in shell scripts.

The warning about an unusable value belongs in the constructor, not in `post`. A long-running process may post many times, and repeating the same complaint with every notification would bury other messages. In the constructor it appears once per centre and before anything is posted. It comes after the check for a live connection, because a centre without a bus never flushes and the setting has no effect there.

The result of the round trip also has to be looked at. Today the return value of `connection_.call` is discarded, so a wait that runs out looks the same as a confirmed post. Once users can shorten the wait, that outcome becomes more likely, and they need to know when their limit was too tight. I therefore check whether the reply is a `ReplyMessage` and otherwise log the notification's name, the limit and the error message. The text says that the bus gave no confirmation, not that the signal was lost, because the signal has already been handed to the connection and may still arrive. The call can also fail early, for instance when the connection drops, so the text gives the limit as an upper bound.

A test should create a centre with the variable set to 500 and check that a posted notification still reaches its observer. It should do the same with 0, 60001 and 2s, and also capture the constructor's warning through a message handler. The values 1 and 60000 should produce no constructor warning, and neither should an empty one. The variable is read again at each post, so a test can change it within one process. Covering the unconfirmed case needs a bus that stops answering, so that part probably calls for a private bus daemon that the test can suspend.

@@ -1,7 +1,9 @@
 #include "platform/linux/DBusNotificationCenter.h"
 
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include "platform/linux/BusProtocol.h"
 #include "plist/PlistIO.h"
@@ -14,7 +16,23 @@
 
 // The round trip that guarantees an earlier signal has left this process: the
 // bus answers messages from one connection in the order they were sent.
-constexpr int kFlushTimeoutMs = 5000;
+// A post waits this long for the answer unless the environment sets another limit.
+constexpr int kDefaultFlushTimeoutMs = 5000;
+
+// The environment variable that sets the limit, in milliseconds, and the values
+// it may have. D-Bus reads a negative timeout as "the library's default", and an
+// overlong one would let a stalled bus hold up the caller for minutes.
+constexpr char kFlushTimeoutVariable[] = "NOTIFICATION_FLUSH_TIMEOUT_MS";
+constexpr int kMinFlushTimeoutMs = 1;
+constexpr int kMaxFlushTimeoutMs = 60000;
+
+// The limit set in the environment; none when it is unset or not usable.
+std::optional<int> flushTimeoutFromEnvironment() {
+    bool isNumber = false;
+    const int timeoutMs = qgetenv(kFlushTimeoutVariable).toInt(&isNumber);
+    if (!isNumber || timeoutMs < kMinFlushTimeoutMs || timeoutMs > kMaxFlushTimeoutMs) return std::nullopt;
+    return timeoutMs;
+}
 
 std::optional<plist::Dictionary> userInfoFromText(const QString& text) {
     if (text.isEmpty()) return std::nullopt;
@@ -30,6 +48,11 @@
 DBusNotificationCenter::DBusNotificationCenter(QDBusConnection connection, QObject* parent)
     : QObject(parent), connection_(std::move(connection)) {
     if (!connection_.isConnected()) return;
+    // Reported here, once, rather than with every post.
+    if (!qEnvironmentVariableIsEmpty(kFlushTimeoutVariable) && !flushTimeoutFromEnvironment())
+        qCWarning(lcBus) << kFlushTimeoutVariable << "must be a whole number from" << kMinFlushTimeoutMs << "to"
+                         << kMaxFlushTimeoutMs << "; using" << kDefaultFlushTimeoutMs;
+
     // An empty service matches every sender; the slot takes the whole message so
     // that signals of any argument types reach it and are checked here.
     subscribed_ = connection_.connect(QString(), QString::fromLatin1(bus::kNotificationPath),
@@ -72,7 +95,12 @@
     QDBusMessage ping = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                                        QStringLiteral("/org/freedesktop/DBus"),
                                                        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
-    connection_.call(ping, QDBus::Block, kFlushTimeoutMs);
+    const int timeoutMs = flushTimeoutFromEnvironment().value_or(kDefaultFlushTimeoutMs);
+    const QDBusMessage reply = connection_.call(ping, QDBus::Block, timeoutMs);
+    // The signal may still arrive, but a process that exits now could lose it.
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        qCWarning(lcBus) << "no confirmation from the bus for" << notification.name.c_str() << "(waited up to"
+                         << timeoutMs << "ms):" << reply.errorMessage();
 }
 
 NotificationCenter::Token DBusNotificationCenter::addObserver(std::string name, std::string object, Observer observer) {
